Effect tables that name each other can cut a magic item short. When the filters leave two such tables with nothing but entries for one another, both still count as non-empty, so a draw can circle between them until the step limit and come back empty. ChooseMagicItem then ends the recipe, even when "main" still holds effects that fit. The same happens when a loop does have an exit but the exit's weight is small. A draw from "main" should find an effect whenever one can be reached, and recipes from definitions without loops should stay as they are.

PickEffect walks from a table through nested ones for at most kMaxWalkSteps, which is 256, and answers null when the steps run out. ChooseMagicItem reads null as "nothing left to draw" and breaks out of its loop. So a walk that circles looks the same as an empty "main", and the recipe ends with whatever effects it has at that moment.

The pruning does not prevent this. PruneEmptyTables disables a nested entry only when the named table is unknown or has a total weight of 0 or less. Two tables that name each other hold each other's totals above 0, so neither looks empty. The comment inside PickEffect says as much and relies on the step limit.

Such a loop need not be a mistake in the definitions. Suppose table a names b and also holds an effect, while b names only a. That works until FilterByItem, FilterByExclusion or FilterByRange disables the effect in a. From then on the pair is a trap for that round, although the definitions themselves are reasonable.

Take "main" with an entry for a of weight 3 and the effect fire of weight 1, where a names only b and b names only a, each with weight 1. Under the present lines nothing is pruned. About three draws in four enter the loop, take 256 steps and return null, and the recipe ends although fire fits. Under the new lines neither a nor b has a way to an effect, so the entries for a in "main", for b in a and for a in b are all disabled. The total of "main" falls from 4 to 1, and fire is drawn every time.

What the pruning needs to know is which tables can reach an effect at all. I start from the tables that hold an enabled effect of positive weight and go backwards to the tables that name them. That is a breadth-first search over reversed edges, so it also gives the smallest number of draws from each table to an effect. Tables with a total of 0 or less are left out because Pick draws nothing from them. Entries of zero or negative weight are left out because PickAt never selects them.

PruneAllEmptyTables keeps calling PruneEmptyTables until that settles, and only then asks which tables lack a way to an effect. The order matters for compatibility. Once the first stage settles, a table with a positive total in definitions without loops has a positive entry that is either an effect or names another non-empty table, and following those must end at an effect. The second stage therefore finds nothing to disable there, and the weights and the random draws stay the same.

The two stages have to repeat. Disabling entries can push a table's total to 0 or below, particularly when it has negative weights, and that can cut off other tables. Each repeat has disabled at least one more entry and nothing in the loop enables any, so it ends.

Pruning alone does not cover the second case. If "main" holds itself with weight 1000 and fire with weight 1, the loop has an exit and must stay enabled. The chance of missing fire 256 times in a row is about 77 percent, so most calls return null today. Disabling the entry that points back would be right for a self-reference, but in a longer loop it would change the odds of the effects, so I do not prune loops that have an exit.

Raising kMaxWalkSteps would only move the problem to heavier loops. Retrying from ChooseMagicItem would repeat the filtering and still give no certainty. Instead, when the steps run out, PickEffect uses the distances and continues only through entries that lead closer to an effect. The distance falls with every such draw, so the walk ends. In the example, the table's distance is 1, only fire qualifies, and it is returned.

I want that last stretch to be a weighted draw, not the first exit found. With two effects of weight 1 beside the heavy self-reference, always taking the first would favour it strongly. Drawing by weight among the qualifying entries splits them evenly. The draw goes through RandomRange, with the sum of the weights held to the int range, as ChooseMagicItem already does for its lower bound.

PickEffect still answers null in the cases where that is right: an unknown table, a table with nothing to draw, or a walk caught in a loop without an exit. The last one matters for a direct call on tables that nobody has pruned. There the current table has no distance, so the walk stops with null. Inside ChooseMagicItem the pruning runs first, so a null now means that "main" is missing or has nothing to draw, and the break is correct.

The new pass needs the same walk that DisableEffects and PruneEmptyTables each spell out: skip tables without weight, look at enabled entries of one kind, disable some and report whether any changed. I put that walk in one helper that takes the kind. DisableEffects keeps its name and its two arguments, so the three filters need no change, and PruneEmptyTables remains a single pass with the same condition. No declaration outside this source file has to change.

The cost is two extra walks over the effect tables per round, plus at least three more each time the second stage disables something, with a name lookup for each nested entry. The filters already do comparable work for each effect entry in every round. The distances in PickEffect are computed only after 256 steps, so ordinary draws do not pay for them. The magic item benchmark calls ChooseMagicItem and will show whether the extra pass matters.

Tests should pin the dead loop beside a usable effect, where each recipe must get that effect, and the same loop as the only content of "main", where ChooseMagicItem still answers 1 with no choices. A heavy self-reference with two light exits should return an effect from every PickEffect call and give both exits over many draws. A loop that keeps an effect should keep its entries enabled after PruneAllEmptyTables. Definitions without loops should give the same recipe from the same seed as they do now.

@@ -6,13 +6,15 @@
 #include <unordered_map>
 #include <vector>
 
+#include "core/hash_table.h"
 #include "core/random_numbers.h"
 #include "server/area/effect_def_parser.h"
 
 namespace {
 
 // How far a draw may walk through named item lists or nested effect tables, and how many
-// prunes may nest: far past any sensible definitions, so that a loop in them ends.
+// prunes may nest: far past any sensible definitions, so that a loop in them ends. A walk
+// through effect tables that uses up its steps then heads for the nearest effects.
 constexpr int kMaxWalkSteps = 256;
 // How often the chooser draws again after an effect that turned out undefined.
 constexpr int kMaxRetries = 64;
@@ -160,18 +162,93 @@
     return 0;
 }
 
+namespace {
+
+using EffectTable = EffectDefParser::EffectTable;
+using EffectTables = CHashTable<CStr, EffectTable>;
+
+// The least number of draws from a table to an effect: 1 for a table that holds an effect itself.
+// A table that is not in the map has no way to any effect.
+using EffectDistances = std::unordered_map<const EffectTable*, int>;
+
+// Goes backwards, breadth-first, from the tables that hold effects to those that name them, so
+// tables that only name each other are never met. Entries of zero or negative weight cannot be
+// drawn and so lead nowhere; neither does a table without weight.
+EffectDistances MeasureEffectDistances(const EffectTables& tables) {
+    EffectDistances distances;
+    std::unordered_map<const EffectTable*, std::vector<const EffectTable*>> namedBy;
+    std::vector<const EffectTable*> reached;
+    ForEachValue(tables, [&](const EffectTable& table) {
+        if (table.GetTotalWeight() <= 0) return;
+        ForEachEnabled(table, [&](auto, const auto& weighted) {
+            if (weighted.weight <= 0) return;
+            const EffectTableEntry& entry = weighted.value;
+            if (entry.kind != EffectTableEntry::kNestedTable) {
+                if (distances.emplace(&table, 1).second) reached.push_back(&table);
+            } else if (const EffectTable* named = tables.FindValue(entry.name)) {
+                namedBy[named].push_back(&table);
+            }
+        });
+    });
+    // The loop goes by index because push_back may move the vector's storage.
+    for (size_t next = 0; next < reached.size(); ++next) {
+        const EffectTable* table = reached[next];
+        const int distance = distances.at(table) + 1;
+        for (const EffectTable* naming : namedBy[table]) {
+            if (distances.emplace(naming, distance).second) reached.push_back(naming);
+        }
+    }
+    return distances;
+}
+
+// Draws by weight among the table's effects and the nested tables nearer to an effect than the
+// table itself; null when the table has no way to an effect.
+const EffectTableEntry* PickWayOut(const EffectTable& table, const EffectTables& tables,
+                                   const EffectDistances& distances) {
+    const auto own = distances.find(&table);
+    if (own == distances.end()) return nullptr;
+    std::vector<const EffectTable::Entry*> ways;
+    s64 total = 0;
+    ForEachEnabled(table, [&](auto, const EffectTable::Entry& weighted) {
+        if (weighted.weight <= 0) return;
+        if (weighted.value.kind == EffectTableEntry::kNestedTable) {
+            const auto named = distances.find(tables.FindValue(weighted.value.name));
+            if (named == distances.end() || named->second >= own->second) return;
+        }
+        ways.push_back(&weighted);
+        total += weighted.weight;
+    });
+    if (ways.empty()) return nullptr;
+    s64 left = RandomRange(1, static_cast<int>(std::min<s64>(total, 0x7FFFFFFF)));
+    for (const EffectTable::Entry* way : ways) {
+        left -= way->weight;
+        if (left <= 0) return &way->value;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Walks from the named table through nested ones to an effect's name. Null means an unknown table,
-// a table with nothing to draw, or too many steps. The pointer leads into the table's entry, so it
-// must not outlive the tables.
+// a table with nothing to draw, or a loop with no way to an effect. The pointer leads into the
+// table's entry, so it must not outlive the tables.
 const CStr* EffectDefParser::PickEffect(const CStr& tableName) const {
     const EffectTable* table = FindEffectTable(tableName);
-    // Two tables that name each other can both keep a positive total, so pruning empty tables does
-    // not part them; the step limit ends such a walk.
     for (int step = 0; step < kMaxWalkSteps && table != nullptr; ++step) {
         const auto* entry = table->GetAt(table->Pick());
         if (entry == nullptr) return nullptr;
         if (entry->value.kind != EffectTableEntry::kNestedTable) return &entry->value.name;
         table = FindEffectTable(entry->value.name);
+    }
+    if (table == nullptr) return nullptr;
+    // The steps ran out, most likely in a loop whose way out has little weight. From here every
+    // draw leads nearer to an effect, so this walk ends without a limit of its own.
+    const EffectDistances distances = MeasureEffectDistances(effectTables_);
+    while (table != nullptr) {
+        const EffectTableEntry* entry = PickWayOut(*table, effectTables_, distances);
+        if (entry == nullptr) return nullptr;
+        if (entry->kind != EffectTableEntry::kNestedTable) return &entry->name;
+        table = FindEffectTable(entry->name);
     }
     return nullptr;
 }
@@ -200,23 +277,38 @@
 
 namespace {
 
-// Runs the visit over the enabled effect entries of every table with a total above 0;
+// Runs the visit over the enabled entries of the given kind in every table with a total above 0;
 // answers whether any was disabled (the visit answers whether to disable its entry).
-template <typename Tables, typename Decide>
-bool DisableEffects(Tables& tables, Decide decide) {
+template <typename Decide>
+bool DisableEntries(EffectTables& tables, int kind, Decide decide) {
     bool changed = false;
-    ForEachValue(tables, [&](auto& table) {
+    ForEachValue(tables, [&](EffectTable& table) {
         if (table.GetTotalWeight() <= 0) return;
         ForEachEnabled(table, [&](auto pos, const auto& weighted) {
             const EffectTableEntry& entry = weighted.value;
-            // Nested-table entries are left to PruneEmptyTables, since they depend on what the
-            // filters leave in the tables they name.
-            if (entry.kind != EffectTableEntry::kEffect || !decide(entry)) return;
+            if (entry.kind != kind || !decide(entry)) return;
             table.SetEnabled(pos, 0);
             changed = true;
         });
     });
     return changed;
+}
+
+// The filters' form. Nested-table entries are left to PruneAllEmptyTables, since they depend on
+// what the filters leave in the tables they name.
+template <typename Decide>
+bool DisableEffects(EffectTables& tables, Decide decide) {
+    return DisableEntries(tables, EffectTableEntry::kEffect, decide);
+}
+
+// Disables the nested entries whose table has no way to an effect, such as those of two tables
+// that have only each other left; answers whether it disabled any.
+bool DisableDeadEnds(EffectTables& tables) {
+    // Measured once, before anything is disabled, so the order of the tables does not matter.
+    const EffectDistances distances = MeasureEffectDistances(tables);
+    return DisableEntries(tables, EffectTableEntry::kNestedTable, [&](const auto& entry) {
+        return distances.count(tables.FindValue(entry.name)) == 0;
+    });
 }
 
 }  // namespace
@@ -264,27 +356,24 @@
 // Makes one pass, disabling nested entries whose table is unknown or has no weight left; answers
 // whether it disabled any.
 bool EffectDefParser::PruneEmptyTables() {
-    bool changed = false;
-    ForEachValue(effectTables_, [&](EffectTable& table) {
-        if (table.GetTotalWeight() <= 0) return;
-        ForEachEnabled(table, [&](auto pos, const auto& weighted) {
-            const EffectTableEntry& entry = weighted.value;
-            if (entry.kind != EffectTableEntry::kNestedTable) return;
-            const EffectTable* named = FindEffectTable(entry.name);
-            if (named != nullptr && named->GetTotalWeight() > 0) return;
-            table.SetEnabled(pos, 0);
-            changed = true;
-        });
-    });
-    return changed;
+    return DisableEntries(effectTables_, EffectTableEntry::kNestedTable, [&](const auto& entry) {
+        const EffectTable* named = FindEffectTable(entry.name);
+        return named == nullptr || named->GetTotalWeight() <= 0;
+    });
 }
 
 // Disabling an entry can empty a table that an earlier step of the pass took for full. If A names
-// B, B names C and C is empty, visiting A first needs a second pass to disable B in A. Each repeat
-// has disabled at least one more entry, so the loop ends.
+// B, B names C and C is empty, visiting A first needs a second pass to disable B in A.
+//
+// Tables that name each other keep each other's totals above 0, so they never look empty. Once the
+// empty tables are settled, the entries for tables that lead to no effect go too; without loops
+// there are none. That can empty further tables, hence the outer loop. Each repeat has disabled at
+// least one more entry, so both loops end.
 void EffectDefParser::PruneAllEmptyTables() {
-    while (PruneEmptyTables()) {
-    }
+    do {
+        while (PruneEmptyTables()) {
+        }
+    } while (DisableDeadEnds(effectTables_));
 }
 
 void EffectDefParser::EnableAllItemLists() {
@@ -330,8 +419,11 @@
         // overflow an int.
         const int upper = static_cast<int>(std::clamp<s64>(room, -0x7FFFFFFF, 0x7FFFFFFF));
         FilterByRange(lower, upper, recipe.nonPositiveCount < negativeThreshold);
-        // Runs after the filters, which may have emptied tables that others still name.
+        // Runs after the filters, which may have emptied tables that others still name, or taken
+        // the last effect out of a loop of tables.
         PruneAllEmptyTables();
+        // What the pruning leaves always leads to an effect, so null means that the main table is
+        // missing or has nothing left to draw.
         const CStr* effect = PickEffect(mainTable);
         if (effect == nullptr) break;
         bool retry = false;
